World_SetVisibilityInBox accepts a world, a box and a visible flag but ignores all three, so an area of the course cannot be hidden or shown. A call should hide the items whose centre lies in the box from World_DrawItems, in either view, or show them again when visible is nonzero. Hiding an item and showing it again must leave its per-view flags intact.

World_SetVisibilityInBox is an empty body that casts its three parameters to void, so a call returns without touching any item. The drawing side already has what is needed. World_DrawItems reads a flags halfword through the pointer at item + 0x04 and skips the item when `flags & (mask | 0x1000)` is nonzero. The mask is 0x01 for view index 0 and 0x40 for any other index, while 0x1000 applies whatever the index is. What is missing is code that sets and clears that bit for the items in a given area.

I use 0x1000 rather than the pair 0x01 and 0x40. Those two bits hide an item in one kind of view each, and clearing them on show would destroy a per-view choice made elsewhere. The limit is that showing a box also clears 0x1000 on an item that carried it for another reason, because a single bit cannot record who set it. Since the draw loop and the new code must agree on this bit, I give it a name, ITEM_HIDDEN, and use it in both places. The draw test keeps its value and its result.

The box arrives as a `const void*`, so its layout has to be settled here. I take six floats, the lowest x, y, z followed by the highest x, y, z, and say so in a comment. I know of no caller that contradicts this, but it should be checked against whatever course data ends up supplying boxes. Membership is decided by the centre at item + 0x34, with the edges included. Testing the radius at item + 0x40 as well would also hide large items that merely reach into the box from outside. A box with its corners swapped on some axis matches no item.

The function sits at a fixed address, and the link fails if a body outgrows its gap. I do not know how large this gap is, so the item walk goes into a static noinline function in ordinary text and the fixed entry only forwards its arguments. The entry should therefore stay very small, though the link still has to confirm that it fits. The signature is unchanged.

Take an item with flags 0x0002 and centre (100, 0, 50), and a box from (0, -10, 0) to (200, 10, 200). Today a call with visible 0 leaves the flags at 0x0002. With the new code they become 0x1002, so the draw loop skips the item in both views, and a call with visible 1 restores 0x0002. An item in the same box with flags 0x0001 becomes 0x1001 and then 0x0001 again, so it is still hidden for view index 0 only. A test should pin down both round trips, a centre exactly on an edge, and an item outside the box whose flags do not change.

@@ -48,6 +48,9 @@
     }
 }
 
+/* Item flag that hides an item whatever the view index; 0x01 and 0x40 depend on the index. */
+#define ITEM_HIDDEN 0x1000
+
 FIXED_FN(World_DrawItems) void World_DrawItems(void* world, u8* view, s32 view_index) {
     const u32 count = ((u32*)world)[4];
     u8* items = (u8*)((u32*)world)[3];
@@ -59,15 +62,41 @@
         const u16 flags = *(u16*)*(u8**)(item + 0x04);
         const f32 r = *(f32*)(item + 0x40);
         const f32* c = (f32*)(item + 0x34);
-        if ((flags & (mask | 0x1000)) || *(u32*)(item + 0x44) == 0xBF800000u) continue;
+        if ((flags & (mask | ITEM_HIDDEN)) || *(u32*)(item + 0x44) == 0xBF800000u) continue;
         if (c[0] * c[0] + c[2] * c[2] > (n + r) * (n + r)) continue;
         Mesh_QueueEmit(item, gMtxPools[gDlFrame & 1]);
         drawn++;
     }
 }
 
+/* Box: lowest x, y, z, then highest x, y, z; the edges count as inside. */
+static int Item_CentreInBox(const u8* item, const f32* box) {
+    const f32* c = (const f32*)(item + 0x34);
+    int i;
+    for (i = 0; i < 3; i++) {
+        if (c[i] < box[i] || c[i] > box[i + 3]) return 0;
+    }
+    return 1;
+}
+
+/* The item walk lives outside the fixed section, so the routed body stays within its gap. */
+static __attribute__((noinline)) void World_MarkItemsInBox(void* world, const f32* box, s32 visible) {
+    const u32 count = ((u32*)world)[4];
+    u8* items = (u8*)((u32*)world)[3];
+    u32 i;
+    for (i = 0; i < count; i++) {
+        u8* item = items + i * 0x48;
+        u16* flags = (u16*)*(u8**)(item + 0x04);
+        if (!Item_CentreInBox(item, box)) continue;
+        if (visible)
+            *flags &= (u16)~ITEM_HIDDEN;
+        else
+            *flags |= ITEM_HIDDEN;
+    }
+}
+
 FIXED_FN(World_SetVisibilityInBox) void World_SetVisibilityInBox(void* world, const void* box, s32 visible) {
-    (void)world, (void)box, (void)visible;
+    World_MarkItemsInBox(world, (const f32*)box, visible);
 }
 
 FIXED_FN(World_FindItem) void* World_FindItem(void* world, u32 id) {
